In the access keys test, five entries of the kinds table (the button, glow button, office check box, XP button and XP check box) spell out the same inline setup, differing only in the control's class. They should read as plainly as the default and cancel entries, with the same checks.

In `kKinds`, the entries for the default and cancel buttons name their maker directly, for example `DefaultButton<TButton>`. The five plain access key entries do not. Each carries its own lambda that takes a form and a panel, places a control captioned "&Go" and returns `CountClicks` of it. Only the class differs, but it sits in the middle of the wrapping, and three of the five entries spill onto a second line because of it. Someone scanning the table has to compare the lambdas to see that they do the same thing.

I will add a function template, `AccessKeyControl<T>`, next to `DefaultButton`, and name it in those five entries. It has the same signature as `DefaultButton`, which the table already accepts as a maker, so `TKind` can stay as it is. A macro for the rows or a loop over a type list would also remove the repetition, but either would hide the table's contents and introduce a second style beside the one in use. The caption for these five kinds is then written once, which makes its tie to the 'g' in their rows easier to keep.

The behaviour is the same for each kind. For the glow button, the present lambda calls `CountClicks(Place<TKsqGlowButton>(f, p, "&Go"))`; `AccessKeyControl<TKsqGlowButton>` makes that same call with the same form, panel and caption. The XP check box likewise still gets a `TZqXPCheckbox` captioned "&Go". The names, messages, keys and order of the entries do not change, so the test covers the same cases under the same names.

The toolbar button keeps its lambda, because it needs a bar and a styler before the button can exist, and the label keeps `LabelsFocusControl`. Forcing either into the template would need extra parameters that the other kinds have no use for. No new test is needed, since the table is itself the test's input and its entries still describe the same controls.

@@ -36,6 +36,12 @@
   control->SetBounds(10, 10, 90, 24);
   control->SetCaption(caption);
   return control;
+}
+
+// A control that Alt with its caption's letter clicks.
+template <class T>
+TAnswers AccessKeyControl(TForm* form, TPanel* parent) {
+  return CountClicks(Place<T>(form, parent, "&Go"));
 }
 
 // A button that Enter (default) or Escape (cancel) clicks.
@@ -87,21 +93,18 @@
 }
 
 const TKind kKinds[] = {
-    {"button", WM_SYSCHAR, 'g', [](TForm* f, TPanel* p) { return CountClicks(Place<TButton>(f, p, "&Go")); }},
+    {"button", WM_SYSCHAR, 'g', AccessKeyControl<TButton>},
     {"default button", WM_KEYDOWN, VK_RETURN, DefaultButton<TButton>},
     {"cancel button", WM_KEYDOWN, VK_ESCAPE, CancelButton<TButton>},
     {"label's focus control", WM_SYSCHAR, 'g', LabelsFocusControl},
-    {"glow button", WM_SYSCHAR, 'g',
-     [](TForm* f, TPanel* p) { return CountClicks(Place<TKsqGlowButton>(f, p, "&Go")); }},
+    {"glow button", WM_SYSCHAR, 'g', AccessKeyControl<TKsqGlowButton>},
     {"default glow button", WM_KEYDOWN, VK_RETURN, DefaultButton<TKsqGlowButton>},
     {"cancel glow button", WM_KEYDOWN, VK_ESCAPE, CancelButton<TKsqGlowButton>},
-    {"office check box", WM_SYSCHAR, 'g',
-     [](TForm* f, TPanel* p) { return CountClicks(Place<TKsqOfficeCheckBox>(f, p, "&Go")); }},
-    {"XP button", WM_SYSCHAR, 'g', [](TForm* f, TPanel* p) { return CountClicks(Place<TZqXPButton>(f, p, "&Go")); }},
+    {"office check box", WM_SYSCHAR, 'g', AccessKeyControl<TKsqOfficeCheckBox>},
+    {"XP button", WM_SYSCHAR, 'g', AccessKeyControl<TZqXPButton>},
     {"default XP button", WM_KEYDOWN, VK_RETURN, DefaultButton<TZqXPButton>},
     {"cancel XP button", WM_KEYDOWN, VK_ESCAPE, CancelButton<TZqXPButton>},
-    {"XP check box", WM_SYSCHAR, 'g',
-     [](TForm* f, TPanel* p) { return CountClicks(Place<TZqXPCheckbox>(f, p, "&Go")); }},
+    {"XP check box", WM_SYSCHAR, 'g', AccessKeyControl<TZqXPCheckbox>},
     {"toolbar button", WM_SYSCHAR, 'g',
      [](TForm* f, TPanel* p) {
        auto* bar = new TKsqCustomToolBar(f);
